The toolkit palette tests say little about requests that the palette has to refuse, or that have nothing to act on. Please cover these cases: an exact colour or a ramp that finds no room, freeing a block that is not wholly in use, freeing ramps when none is recorded, an XOR check over a single row, system colour changes while no colours are followed, and uncaching a colour that nobody shares. Each case should pin the answer and show that the range list or cache is left as it was, because a silent leak there would damage later allocations.

These tests mostly follow requests that succeed. Where they do reach a refusal, they tend to check the answer and stop. The clearest example is the exact colour asked for once `_vcolorMSWAllocRange` has taken the remaining 109 entries: the test expects 0 from `_vcolorMSWAllocExact` and goes straight on to free the block. If the refusal also altered the range list, that line would still pass.

The range list is the thing to protect, because every later exact colour and ramp is placed from it. So I compare `list()` before and after each request that should take nothing. For the full range I copy the list into `full` just before the refused call and compare with the copy. That way the test does not depend on how a completely used range is written as pairs, which these lines do not settle.

A ramp that finds no room deserves its own test, since it needs a palette filled in a particular way. The free range is 111 entries from 135, as the existing expectation of `{0, 135}, {111, 0}` says. Taking 110 of them leaves only index 245. A ramp of one row and two columns needs two entries, so it cannot fit, and I expect 0 and an unchanged list. I also expect entry 245 to still carry `PC_EXPLICIT`, because nothing should have been written there.

The refused ramp's colours matter as well. A colour that named an entry it never received would draw in whatever colour that entry happens to show. For (83, 100, 175) with no dithering allowed, the ramp test already expects the plain reference `RGB(83, 100, 175)` once its ramp is gone. I reuse that colour, so the refusal is held to a value the tests already rely on.

The same nearly full palette shows what `_vcolorMSWCheckXorColors` does when it needs a ramp and cannot have one. Its header says it returns the ramp allocator's answer, so the result should be 0. I use red, green, blue and black, all different, so no cell repeats an earlier one and none should be replaced by a private copy. The test therefore compares the cells as well as the list.

I finish that test with a ramp of one colour, which should still get index 245 and read as `0x1000000u + 245`. After that even a single colour has to be refused. This guards against the opposite mistake, an allocator that refuses too early and so passes the earlier checks for the wrong reason.

Freeing a bad block has a stated contract: a block not wholly inside one used run raises "trying to free bad color range" and leaves the list alone. I start from a ramp of two rows and two columns, which gives `{0, 135}, {1, 4}, {106, 0}`. Indices 0 to 134 are used, 135 is the gap, 136 to 139 hold the ramp, and 140 to 245 are free.

That layout makes the boundaries easy to reach. A block of three from 134 covers 134, 135 and 136, so both of its ends are used while its middle is free. A check that looked only at the ends would accept it. A block of two from 139 begins on the ramp's last entry and runs into the free run. I add the gap alone, a block from the cube into the gap, one inside the free run, and index 255, which lies beyond the range list. After each one the list must be the same, and at the end the ramp must still free cleanly.

I compare only the message there and leave the exception class out. The header calls it Arg, but the class object these lines use for comparison is the one for Return, and I would rather not guess at another name. The message is specific enough to identify the refusal.

Freeing ramps twice is a small addition to the existing ramp test. After the first `_vcolorMSWFreeRamps(1)` the list is `{0, 135}, {111, 0}` and `grid[4]` reads as its reference. A second call has no ramp to work on, so both must hold again. I do not assert whether the palette is flagged as changed by that empty call, because neither the interface nor the present checks say.

For the XOR check, one column already passes untouched, and one row is the matching degenerate shape. Each pair of neighbouring columns has a single XOR value in a single row, so there is nothing to disagree. I use black, white and black. Both are static colours with plain device values, and the repeated black would show up if the check wrongly went on to make private copies. The cells and the list must both stay the same.

The system colour test already covers the time before any hooks are installed. Two neighbouring states are not covered: hooks whose `saved` answers null, and hooks taken away again with a null pointer. The header documents both as following nothing. I place them after `saved[24]` has been altered, so a difference from the current system colours is there to be noticed. In both states `refreshed` must stay at 1 and the newly allocated ramp must survive, with the list equal to `withRamp`.

Uncaching gets a colour of (42, 50, 60) that no test colour shares. The three cached members stand for (40, 50, 60) twice and (41, 50, 60) once. Before the real call takes two of them out, the call with the unshared colour must leave `used` at 3 and all three members flagged as cached. A lookup that matched a neighbouring colour would fail there, whereas today only the one component that differs from (41, 50, 60) is exercised.

I considered gathering all of this into one new test, but most of the cases need a state that an existing test has already built, such as the altered `saved` table or the hand-made value cache. Keeping them beside that state is shorter and keeps the contrast with the successful call visible. Only the ramp without room and the bad blocks need their own set-up. The summary comment at the top of the file gains a mention of these requests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The toolkit palette on an 8-bit palette display: realised it maps every
 // index to itself, before and after allocations; exact colours and their
 // deferred realisation; colour ramps in aligned rows and the XOR check;
-// freeing ramps; static pixels; the adjusted light grey; failures of the
+// freeing ramps; static pixels; the adjusted light grey; requests that do
+// not fit, name a bad block or have nothing to act on; failures of the
 // platform's palette calls.
 #include <vector>
 
@@ -145,7 +146,9 @@
   EXPECT_EQ(index, 136u);
   int start = 0, gap = 0;
   ASSERT_EQ(_vcolorMSWAllocRange(109, 1, &start, &gap), 1);
+  const Pairs full = list();
   EXPECT_EQ(_vcolorMSWAllocExact(&exact, &index), 0);
+  EXPECT_EQ(list(), full) << "a refused colour takes nothing";
   // A realisation still queued when the palette goes does nothing.
   _vcolorMSWFreeRange(start, 109);
   ASSERT_EQ(_vcolorMSWAllocExact(&exact, &index), 1);
@@ -227,6 +230,10 @@
   // colour, each is its colour reference, which Windows approximates.
   EXPECT_EQ(valueOf(grid[4]), static_cast<uint32_t>(RGB(83, 100, 175)));
   EXPECT_TRUE(_vcolorMSWUpdateValue(grid[4])->flags & vcolorMSWVALUE_NOT_INDEX);
+  // With no ramp left, freeing again changes nothing.
+  _vcolorMSWFreeRamps(1);
+  EXPECT_EQ(list(), (Pairs{{0, 135}, {111, 0}}));
+  EXPECT_EQ(valueOf(grid[4]), static_cast<uint32_t>(RGB(83, 100, 175)));
   // Only ramps with a colour never dithered are recorded for freeing.
   std::vector<vcolorShared *> dithered{colour(9, 9, 9, 4), colour(90, 9, 9, 4)};
   ASSERT_EQ(_vcolorMSWAllocRamp(dithered.data(), 1, 2), 1);
@@ -254,6 +261,13 @@
   EXPECT_EQ(valueOf(grid[2]), 0x1000000u + 138);
   // A grid of one column passes untouched.
   EXPECT_EQ(_vcolorMSWCheckXorColors(grid.data(), 4, 1), 1);
+  // So does a grid of one row, though it repeats black.
+  std::vector<vcolorShared *> row{colour(0, 0, 0), colour(255, 255, 255), colour(0, 0, 0)};
+  const std::vector<vcolorShared *> cells = row;
+  const Pairs before = list();
+  EXPECT_EQ(_vcolorMSWCheckXorColors(row.data(), 1, 3), 1);
+  EXPECT_EQ(row, cells);
+  EXPECT_EQ(list(), before);
   for (vcolorShared *cell : grid) vcolorRelease(cell);
 }
 
@@ -283,6 +297,62 @@
   }
 }
 
+TEST_F(ToolkitPalette, ARampThatDoesNotFitIsRefusedAndLeavesThePaletteAsItWas) {
+  vcolorMSWState &s = start();
+  // All of the free range but its last entry, 245, is taken.
+  int first = 0, gap = 0;
+  ASSERT_EQ(_vcolorMSWAllocRange(110, 1, &first, &gap), 1);
+  ASSERT_EQ(first, 135);
+  const Pairs nearlyFull = list();
+  std::vector<vcolorShared *> grid{colour(83, 100, 175), colour(103, 100, 155)};
+  EXPECT_EQ(_vcolorMSWAllocRamp(grid.data(), 1, 2), 0);
+  EXPECT_EQ(list(), nearlyFull);
+  EXPECT_EQ(s.logical->palPalEntry[245].peFlags, PC_EXPLICIT);
+  EXPECT_EQ(valueOf(grid[0]), static_cast<uint32_t>(RGB(83, 100, 175))) << "names no entry it never got";
+  // A failing XOR check answers the refusal and keeps its cells.
+  std::vector<vcolorShared *> failing{colour(255, 0, 0), colour(0, 255, 0), colour(0, 0, 255), colour(0, 0, 0)};
+  const std::vector<vcolorShared *> cells = failing;
+  EXPECT_EQ(_vcolorMSWCheckXorColors(failing.data(), 2, 2), 0);
+  EXPECT_EQ(failing, cells);
+  EXPECT_EQ(list(), nearlyFull);
+  // The last entry still goes to a ramp of one colour; then nothing fits.
+  vcolorShared *last = colour(3, 33, 133, 4);
+  ASSERT_EQ(_vcolorMSWAllocRamp(&last, 1, 1), 1);
+  EXPECT_EQ(valueOf(last), 0x1000000u + 245);
+  const Pairs full = list();
+  EXPECT_EQ(_vcolorMSWAllocRamp(&grid[1], 1, 1), 0);
+  EXPECT_EQ(list(), full);
+}
+
+TEST_F(ToolkitPalette, FreeingABlockNotWhollyUsedRaisesAndLeavesTheFreeRangeAsItWas) {
+  start();
+  std::vector<vcolorShared *> grid{colour(1, 2, 3), colour(4, 5, 6), colour(7, 8, 9), colour(10, 11, 12)};
+  ASSERT_EQ(_vcolorMSWAllocRamp(grid.data(), 2, 2), 1);
+  // The cube ends at 134, 135 is the gap, the ramp is 136 to 139.
+  const Pairs withRamp{{0, 135}, {1, 4}, {106, 0}};
+  ASSERT_EQ(list(), withRamp);
+  struct Case {
+    const char *what;
+    int first, count;
+  } cases[] = {
+      {"the gap alone", 135, 1},
+      {"from the cube into the gap", 134, 2},
+      {"from the cube across the gap into the ramp", 134, 3},
+      {"from the ramp into the free run", 139, 2},
+      {"inside the free run", 200, 4},
+      {"an upper static colour, beyond the range list", 255, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(raisedWithMessage([&] { _vcolorMSWFreeRange(c.first, c.count); }).second,
+              "trying to free bad color range")
+        << c.what;
+    EXPECT_EQ(list(), withRamp) << c.what;
+  }
+  EXPECT_EQ(valueOf(grid[3]), 0x1000000u + 139);
+  _vcolorMSWFreeRamps(1);
+  EXPECT_EQ(list(), (Pairs{{0, 135}, {111, 0}}));
+}
+
 TEST_F(ToolkitPalette, ChangedSystemColoursFreeTheRamps) {
   start();
   static COLORREF saved[25];
@@ -303,6 +373,18 @@
   _vcolorMSWSystemColorsChanged();
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(list(), (Pairs{{0, 135}, {111, 0}}));
+  // The colour still differs, but hooks that follow none, and then no hooks
+  // at all, leave the ramp alone.
+  const vcolorMSWSystemColorHooks none{[]() -> const COLORREF * { return nullptr; }, [] { ++refreshed; }};
+  ASSERT_EQ(_vcolorMSWAllocRamp(grid.data(), 1, 2), 1);
+  _vcolorMSWInstallSystemColors(&none);
+  _vcolorMSWSystemColorsChanged();
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(list(), withRamp) << "no saved colours";
+  _vcolorMSWInstallSystemColors(nullptr);
+  _vcolorMSWSystemColorsChanged();
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(list(), withRamp) << "hooks taken away";
 }
 
 TEST_F(ToolkitPalette, UncachingAColourTakesEveryCachedValueOfItsRGBOutOfTheColourValueCache) {
@@ -316,6 +398,11 @@
     _vwindowMSWCacheSet(s.valueCache, members.back(), nullptr, nullptr, nullptr, 1, 1, 0);
   }
   ASSERT_EQ(s.valueCache->used, 3);
+  // A colour nobody shares takes nothing out.
+  vcolor unshared = colortest::colourOf(42 * 257, 50 * 257, 60 * 257, 0, 4);
+  _vcolorMSWUncacheColor(&unshared);
+  EXPECT_EQ(s.valueCache->used, 3);
+  for (const vring *member : members) EXPECT_TRUE(member->flags & vwindowMSWCACHE_CACHED);
   _vcolorMSWUncacheColor(&same->color);
   EXPECT_EQ(s.valueCache->used, 1);
   EXPECT_FALSE(members[0]->flags & vwindowMSWCACHE_CACHED);
